The scan transfer fuzz target plays a lying scanner, but its caller is always patient: it attaches no progress record and cancels nothing, so no input covers a transfer that reports progress or is cancelled early. The finished pages are barely looked at either, because only the address of the last row is asked for. Let the input choose a caller who cancels before the start, at a progress report or between pages. Read real bytes at the edges of each page handed over and of the bitmap left at the end. Inputs that do not ask for a cancel should decode as they do today.

The target builds a TIETWScanRecord and fills in Bitmap, IOParams and MultiCallBack, but it never assigns Progress. That member defaults to nullptr in the record, so every run describes a caller who neither listens nor cancels. Whatever the transfer does with a progress record is therefore probably skipped in every run. Cancelling is the ordinary way for a scan to end early, and it can meet a bitmap that is only partly filled, so this fuzzer should be able to reach it.

The second weakness is in the page callback. For a page with a positive width it calls GetScanLine for the last row and discards the pointer. No byte of the row is read, so a page whose claimed height or row length exceeds its storage passes unnoticed unless computing the address itself fails. After TransferPages or TransferOneImage returns, the bitmap is not looked at again. Both matter more once transfers can stop halfway, because the state left behind is exactly what a cancel puts in doubt.

TProgressRec already provides what I need. It has an OnProgress handler, and its Aborting pointer leads to a flag owned by the caller. I wrap the two in a small struct, Cancellation, which owns the flag and counts steps. A step is a progress report or a page handed to the callback. When the count reaches the value taken from the input, the flag becomes true and stays true.

I count pages as well as reports because I do not know how often each kind of transfer reports. A native picture may well arrive in one piece with few reports or none. With the page callback counted, a multi-page run can still be cancelled between two pages, as a user would do after seeing the first one. The value zero means that the flag is already set before the transfer starts, which is the earliest possible cancel and could not be expressed by counting alone.

The fake source could instead return TWRC_CANCEL, and the strip decoder probably produces that code already through ResultCode. However, that is the device giving up, which is a different event from the caller's flag being set while the source keeps answering TWRC_SUCCESS. Setting the flag after a fixed number of strips would need a hook in the fake, which other tests share. The progress record keeps everything inside this target.

Take an input whose flag byte is 0x83 and whose byte after the preferred buffer size is 2. At present Progress stays null, and that 2 is the first byte of whatever follows, so the run goes through as if nobody could interrupt it. Under the new decoding the 2 becomes the step count. The flag is false at the start, the first step leaves it false, and the second step sets it. If the byte is 0 instead, Aborting is true before the first call to the source.

The position of that byte matters. A native picture takes all the data that remains, so the count has to be read before the branch on native. I read it directly after script.Setup, and only when flags & 128 is set. An input without that bit therefore consumes the same bytes as today and keeps a null Progress. A saved input that happens to have the bit set will decode one byte later from there on, which is acceptable for a fuzz corpus. That no other test in the target uses this top bit of the flag byte still has to be checked.

For the pictures I add ReadCorners, which reads the first and the last byte of the top row and of the bottom row. Memory storage is a single bottom-up block, so these four bytes lie at its extremes, and a block that is too short shows up under the address sanitizer. For a 24-bit page of 10 by 5 pixels the row length is 32, so it reads bytes 0 and 31 of rows 0 and 4. The present callback only obtains the address of row 4. The reads go through a volatile pointer so that the optimiser cannot drop them.

Reading every row would be more thorough, but a page of unknown length may grow tall, and the runs should be spent on transfers rather than on walking pixels. Empty pictures are skipped, because a refused allocation leaves one. The present callback tests only the width, so a page with a width but no height would ask for row -1, whereas the new helper returns early in that case.

Lifetime needs some care. The handler captures the Cancellation object and Progress.Aborting points into it, so copying it would leave both aimed at the old object. I delete the copy operations and build it in place in a std::optional declared before the scan record. The page callback now captures that optional by reference. This needs MultiCallBack to be a std::function, which it probably is, since the record gives its raw pointers a null default and gives this member none.

I do not assert how many strips or pages may follow a cancel. The transfer may reasonably finish the current strip or hand over a partial page, and a guess here would turn valid behaviour into a crash. The runs should pin down that a cancel at any of these steps neither touches memory outside the picture nor leaves a bitmap without its rows. Useful seeds are a count of 0, a count of 1 with several pages, and 255, which a short run probably never reaches and which therefore covers progress reports without a cancel.

@@ -1,10 +1,12 @@
 // Feeds the scanner's transfer code what a lying source could send, decoded from the input: image
 // descriptions (at the start and at the end of a page of unknown length), the strip buffer it prefers,
-// strips with their claimed sizes and offsets, and a native picture; as one picture or as pages. Every
-// strip must stay inside the bitmap and its buffer, and no size is allocated before it was checked.
+// strips with their claimed sizes and offsets, and a native picture; as one picture or as pages, to the
+// end or cancelled by the caller on the way. Every strip must stay inside the bitmap and its buffer, the
+// picture left behind must have its rows, and no size is allocated before it was checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "imagecore/iebitmap.h"
 #include "imagecore/iemmf.h"
@@ -19,6 +21,28 @@
     uint32_t Byte() { return At < Size ? Data[At++] : 0; }
     uint32_t U16() { return Byte() | Byte() << 8; }
     uint32_t U32() { return U16() | U16() << 16; }
+};
+
+// A caller that cancels: the abort flag of its progress record is set at step number After, a step being
+// a progress report or a page handed over; 0 sets it before the transfer starts. A number the run does
+// not reach gives a transfer that reports its progress and is not cancelled.
+struct Cancellation {
+    const uint32_t After;
+    uint32_t Steps = 0;
+    bool Aborting;
+    TProgressRec Progress;
+
+    explicit Cancellation(uint32_t AfterSteps) : After(AfterSteps), Aborting(AfterSteps == 0) {
+        Progress.OnProgress = [this](TObject*, int32_t) { Step(); };
+        Progress.Aborting = &Aborting;
+    }
+    // Progress points into this object.
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    void Step() {
+        if (++Steps >= After) Aborting = true;
+    }
 };
 
 TW_UINT16 ResultCode(uint32_t v) {
@@ -57,6 +81,19 @@
     return s;
 }
 
+// Reads the first and the last byte of the top and of the bottom row: a picture with less memory than its
+// size claims is found here, also when a cancel cut the transfer short. Not every row, which would spend
+// the runs on tall pages.
+void ReadCorners(TIEBitmap& Page) {
+    const int32_t height = Page.GetHeight(), rowLen = Page.GetRowLen();
+    if (Page.GetWidth() <= 0 || height <= 0 || rowLen <= 0) return;
+    for (int32_t row : {0, height - 1}) {
+        const auto* bytes = static_cast<const volatile uint8_t*>(Page.GetScanLine(row));
+        (void)bytes[0];
+        (void)bytes[rowLen - 1];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +109,9 @@
     if (flags & 16) script.Infos.push_back(DecodeInfo(in, wide));
     const uint32_t preferred = in.U16();
     script.Setup = {preferred, preferred, preferred};
+    // Read before the picture, as a native one takes all the bytes left.
+    std::optional<Cancellation> cancel;
+    if (flags & 128) cancel.emplace(in.Byte());
     if (native) {
         script.NativeRC = ResultCode(in.Byte());
         script.Dib.assign(data + std::min(in.At, size), data + size);
@@ -92,11 +132,14 @@
     rec.MultiPage = multi;
     rec.Bitmap = &bitmap;
     rec.IOParams = &params;
-    rec.MultiCallBack = [](TIEBitmap* Page, TIOParamsVals*) {
-        if (Page->GetWidth() > 0) (void)Page->GetScanLine(Page->GetHeight() - 1);
+    if (cancel) rec.Progress = &cancel->Progress;
+    rec.MultiCallBack = [&cancel](TIEBitmap* Page, TIOParamsVals*) {
+        ReadCorners(*Page);
+        if (cancel) cancel->Step();
     };
     if (multi) TransferPages(rec);
     else TransferOneImage(rec);
+    ReadCorners(bitmap);
     faketwain::Current() = nullptr;
     return 0;
 }
